The action wiring tests say little about pop-ups and text fields. The pop-up sends only because the test emits its signal by hand, and the field's Return is recorded by the sender's name alone. A slot that ran before the control showed its new value would therefore pass.

Please cover a pop-up item chosen by key and text typed before Return, and check what each control shows when its slot runs. Check too that values set by code send nothing, and that both controls reach a slot that takes no sender. Existing expectations must stay.

The comment at the top of the test says that it works controls by mouse, keyboard, signal and the accessibility interface. For pop-ups, only the signal part is true: the first test calls `emit popUp->activated(1)` itself. This proves that something is connected to `activated`, but not that a user who picks an item gets there.

The hand-made emission also leaves the control in an odd state. Emitting `activated(1)` does not change the current index of a `QComboBox`, so the slot runs while the box still shows whatever it showed before. The record is `withSender popUp` in any case, because `withSender` stores only the object name. The field has the same blind spot: Return gives `withSender field`, whatever the field contains.

That matters because a real slot normally reads its sender. The header of `ActionWiring` promises that the slot runs when a pop-up item is chosen or Return is pressed in a text field, and that it is given the control when it takes one. A handler for a pop-up will then ask for the current item. If the call came before the index changed, the handler would act on the old item, and the present record could not show it.

So the first thing I need is a slot in `Target` that records what the control shows at the moment of the call. `withState` already does this for buttons, but it casts to `QAbstractButton` and is of no use for the other two kinds. I add `withText`, which takes `currentText()` from a `QComboBox` and otherwise `text()` from a `QLineEdit`. I could extend `withSender` to do this, but that would change the strings that the existing checks expect. A separate slot leaves those checks alone.

Next is how to choose an item as a user does. Opening the list and clicking a row depends on the popup window, its geometry and its timing, which makes for a fragile test. A closed, non-editable `QComboBox` also accepts Down and End directly: it changes its current index first and then emits `activated`. That is a real user path with no second window, so I use the keys.

Key presses on a control come in pairs here: `setFocus()` followed by `QTest::keyClick`. The field and the two-state button already do this, and the new cases would repeat it many times over. I put the pair into a small `pressKey` helper and use it in those two older places as well, so that the focus rule is explained once. The events that the older tests send remain the same, in the same order.

For the pop-up case, take the items a, b and c with a shown at the start. Down moves to b, and `withText` records `popUp shows b`. With `withSender` the same key would leave only `withSender popUp`, which reads the same whether the slot saw a or b. If the call came too early, the new record would be `popUp shows a` and the comparison would fail.

The other half of the header's promise is that the action belongs to the user's work. `setCurrentIndex(0)` is a change made by code, and Qt does not emit `activated` for it. After that call I press Down again and expect a second `popUp shows b`. This one step checks two things: no `popUp shows a` slips in between, and the index really did go back, since otherwise Down would reach c. End then gives `popUp shows c`.

Refilling a pop-up is a likelier source of stray calls than a single `setCurrentIndex`, because `clear()` and `addItems()` both move the current index on their own. A window that rebuilds a list would hit this if the wiring ever listened to `currentIndexChanged`. I therefore refill the box with x and y while it is wired, and press Down. The first new item becomes current without a call, and the key yields `popUp shows y`.

The text field follows the same pattern. Typing `ab` must send nothing by itself, and Return must then record `field shows ab`. Were the wiring tied to `textChanged`, a `field shows a` would appear first. Then `setText("set")` changes the text from code, and the next Return records `field shows set`. Each line in the sequence thus belongs to one press of Return.

These quiet changes are made with the signals unblocked, and that is deliberate. The header asks for blocked signals only where code shows a state on a check box or two-state button, because those run their action on every change of state. Pop-ups and fields need no such care, and a `QSignalBlocker` in the new cases would hide exactly what they are meant to check.

There is one more gap in the same area. A slot may take the sender or take nothing, and the first test checks the second form only through `plainButton`. The wiring probably treats each kind of control in its own branch, so a button does not vouch for the others. I add a short case in which a pop-up and a field both name `withoutSender`. It compares the record after Down and again after Return, because the two entries are identical and one final comparison could not tell which control sent them.

I keep the direct emission in the first test, since it still checks the signal itself, and have its comment point to the case that uses keys. The expected sequences of the older tests do not change. The new cases rest on documented `QComboBox` and `QLineEdit` behaviour and on the header's contract, so I expect them to pass against the present wiring, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks that ActionWiring::connectActions links each form control carrying an "action" property
  * to the target's slot of that name. Target records every slot call in order, and control makes a
  * named control on the form with its action. Each test then compares the whole call sequence after
- * working the controls by mouse, keyboard, signal and the accessibility interface.
+ * working the controls by mouse, keyboard, signal and the accessibility interface. For pop-ups and
+ * text fields the calls also tell what the control showed when its slot ran.
  */
 #include "GuiTest.h"
 #include "platform/ActionWiring.h"
@@ -36,6 +37,14 @@
         auto *button = qobject_cast<QAbstractButton *>(sender);
         calls.push_back(sender->objectName().toStdString() + (button->isChecked() ? " on" : " off"));
     }
+    // Reads what a combo box or a line edit shows, so it suits only those two; the text is read
+    // when the slot runs, so an item just chosen gives its own text and not the one before it.
+    void withText(QObject *sender)
+    {
+        auto *popUp = qobject_cast<QComboBox *>(sender);
+        const QString text = popUp ? popUp->currentText() : qobject_cast<QLineEdit *>(sender)->text();
+        calls.push_back(sender->objectName().toStdString() + " shows " + text.toStdString());
+    }
     void withoutSender() { calls.push_back("withoutSender"); }
 };
 
@@ -49,6 +58,13 @@
     made->setObjectName(name);
     made->setProperty("action", action);
     return made;
+}
+
+// Presses the key in the control as a user does, who first gives it the focus.
+void pressKey(QWidget *control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
 }
 } // namespace
 
@@ -75,13 +91,54 @@
     QTest::mouseClick(plain, Qt::LeftButton);
     // Its click must add nothing, as its action was never wired.
     missing->click();
-    // A combo box sends on activated, emitted here directly.
+    // A combo box sends on activated, emitted here directly; PopUpSendsTheItemTheUserChooses
+    // works one by its keys.
     emit popUp->activated(1);
-    field->setFocus();
-    // A line edit sends on Return, so it needs the focus first.
-    QTest::keyClick(field, Qt::Key_Return);
+    // A line edit sends on Return.
+    pressKey(field, Qt::Key_Return);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"withSender goButton", "withoutSender", "withSender popUp",
                                                       "withSender field"}));
+}
+
+// A pop-up sends when the user chooses an item, and its slot finds that item already shown. An item
+// that code shows sends nothing, though the signals are not blocked.
+TEST(ActionWiring, PopUpSendsTheItemTheUserChooses)
+{
+    QWidget form;
+    auto *popUp = control<QComboBox>(form, "popUp", "withText");
+    popUp->addItems({"a", "b", "c"});
+    Target target;
+    ASSERT_EQ(ActionWiring::connectActions(&form, &target), 1);
+    form.show();
+
+    pressKey(popUp, Qt::Key_Down);
+    // Back to "a" without a call; the next Down reaches "b" again only if this took effect.
+    popUp->setCurrentIndex(0);
+    pressKey(popUp, Qt::Key_Down);
+    pressKey(popUp, Qt::Key_End);
+    // Filling the list again makes its first item current, which is no choice of the user.
+    popUp->clear();
+    popUp->addItems({"x", "y"});
+    pressKey(popUp, Qt::Key_Down);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"popUp shows b", "popUp shows b", "popUp shows c",
+                                                      "popUp shows y"}));
+}
+
+// A text field sends its whole text on Return; neither typing nor a text set by code sends it.
+TEST(ActionWiring, TextFieldSendsItsTextOnReturn)
+{
+    QWidget form;
+    auto *field = control<QLineEdit>(form, "field", "withText");
+    Target target;
+    ASSERT_EQ(ActionWiring::connectActions(&form, &target), 1);
+    form.show();
+
+    field->setFocus();
+    QTest::keyClicks(field, "ab");
+    pressKey(field, Qt::Key_Return);
+    field->setText("set");
+    pressKey(field, Qt::Key_Return);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"field shows ab", "field shows set"}));
 }
 
 // A button acts the same by mouse, keyboard and the accessibility interface: a check
@@ -103,8 +160,7 @@
     // Click, accessible toggle, then Space with the focus give twoState on, off, on.
     QTest::mouseClick(twoState, Qt::LeftButton);
     EXPECT_TRUE(guitest::accessibleAction(twoState, QAccessibleActionInterface::toggleAction()));
-    twoState->setFocus();
-    QTest::keyClick(twoState, Qt::Key_Space);
+    pressKey(twoState, Qt::Key_Space);
     EXPECT_TRUE(guitest::accessibleAction(box, QAccessibleActionInterface::toggleAction()));
     QTest::mouseClick(box, Qt::LeftButton);
     {
@@ -124,4 +180,22 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"withSender plain", "withSender plain"}));
 }
 
+// A slot that takes no sender serves a pop-up and a text field as it serves a button.
+TEST(ActionWiring, PopUpAndTextFieldReachASlotWithoutSender)
+{
+    QWidget form;
+    auto *popUp = control<QComboBox>(form, "popUp", "withoutSender");
+    popUp->addItems({"a", "b"});
+    auto *field = control<QLineEdit>(form, "field", "withoutSender");
+    Target target;
+    ASSERT_EQ(ActionWiring::connectActions(&form, &target), 2);
+    form.show();
+
+    // Both calls read the same, so each is compared before the next control is worked.
+    pressKey(popUp, Qt::Key_Down);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"withoutSender"}));
+    pressKey(field, Qt::Key_Return);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"withoutSender", "withoutSender"}));
+}
+
 #include "ActionWiringTest.moc"
